The popup blur benchmark exists to tell what a blur costs, yet it prints only three median frame times, and the reader has to subtract them by hand. When the machine's load shifts during a run, that difference can mislead. The benchmark should also report how many milliseconds each blur adds to the plain frame, with the spread across the run. The present output lines should stay as they are.

The report ends with three `median_ms` lines, one each for `plain`, `widget_blur` and `camera_blur`. The comment at the top says the program measures what blurring behind a popup costs, but that cost is a difference, and nothing prints it. Whoever runs the benchmark subtracts two medians and has no sign of whether the result is solid or noise.

Printing `Median(widgetBlur) - Median(plain)` would be the shortest answer, but each of those medians pools a whole run. The modes are timed in turns, in blocks of `block` frames, so a blurred block has a plain block taken shortly before it. I want to use that pairing: take the median of each block, subtract the plain one of the same round, and report the median of those differences. The lowest and highest round go beside it, because a wide range tells the reader not to trust a small cost.

An example with three rounds of steady blocks shows the difference. Say the plain blocks run at 4, 4 and 8 ms and the widget blur blocks at 5, 9 and 9 ms, because extra load arrives in the middle of the second round. The present lines print medians of 4.00 and 9.00, which suggests a cost of 5 ms. Round by round the differences are 1, 5 and 1, so the new line reads `added_ms widget_blur: 1.00 (rounds 1.00 to 5.00)`, and the disturbed round shows up in the range. With plain blocks at 4, 4 and 4 ms and blurred ones at 5, 5 and 5 ms, both ways give 1 ms and the range closes to 1.00 to 1.00.

The comparison relies on both vectors holding the same number of whole blocks in the same order. The timing loop should guarantee that, since it times `block` frames of every mode per pass and the settling frames are not recorded. At least one round always has to exist, because `Median` indexes into its vector; the option parser raises any requested frame count to at least 300, so that holds. With an even number of rounds, `Median` returns the upper of the two middle values, as it already does for frame times, and I keep that convention. A cost can come out negative when a blur is lost in the noise. I print it as it is, because clamping it to zero would hide exactly that.

The existing lines keep their text and order, and the two `added_ms` lines follow them, so a script that picks out `median_ms` lines still finds them. The comment that says the program prints the median of each has to mention the added time too. Timings themselves cannot be pinned by a test, but the comparison can be checked by hand with fixed vectors such as the ones above, including the round where the load changes halfway.

@@ -1,7 +1,8 @@
 // What blurring behind a popup costs: the frame time of the largest level
 // with a full-screen UI screen over it, as it is, with the screen blurred by
 // the widget blur, and with the level's camera blurred by the camera blur.
-// Prints the median of each.
+// Prints the median of each, and what each blur adds to the plain frame: the
+// median over the rounds of the run, with the lowest and highest round.
 //   SDL_VIDEODRIVER=offscreen bench_popup_blur [--size 540x960] [--frames 400]
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -96,6 +97,29 @@
   return times[times.size() / 2];
 }
 
+// What a blur adds to the plain frame time, in milliseconds.
+struct AddedCost {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Compares the modes round by round, each block's median with that of the
+// plain block of the same round, so a load that changes during the run does
+// not pass for a cost. Both hold the same number of whole blocks.
+AddedCost CompareRounds(const std::vector<double>& plain, const std::vector<double>& blurred, int block) {
+  const auto blockMedian = [block](const std::vector<double>& times, std::size_t first) {
+    const auto begin = times.begin() + std::ptrdiff_t(first);
+    return Median(std::vector<double>(begin, begin + block));
+  };
+  std::vector<double> added;
+  for (std::size_t first = 0; first < plain.size(); first += std::size_t(block)) {
+    added.push_back(blockMedian(blurred, first) - blockMedian(plain, first));
+  }
+  const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+  return {Median(added), *lowest, *highest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +154,12 @@
     std::printf("median_ms plain: %.2f\n", Median(plain));
     std::printf("median_ms widget_blur: %.2f\n", Median(widgetBlur));
     std::printf("median_ms camera_blur: %.2f\n", Median(cameraBlurred));
+    const AddedCost widgetCost = CompareRounds(plain, widgetBlur, block);
+    const AddedCost cameraCost = CompareRounds(plain, cameraBlurred, block);
+    std::printf("added_ms widget_blur: %.2f (rounds %.2f to %.2f)\n", widgetCost.median, widgetCost.lowest,
+                widgetCost.highest);
+    std::printf("added_ms camera_blur: %.2f (rounds %.2f to %.2f)\n", cameraCost.median, cameraCost.lowest,
+                cameraCost.highest);
     renderer.DetachGl();
   }
   window.reset();
